A child list built by `browseChild` keeps showing the rows of the previous parent when the form's record changes without a reread. If the declaration has a `range` that depends on that record, for example on a code the user can change in the form, the page still holds the rows of the old code, and the buttons act on them. When the parent changes and the range now gives other fields or values, the list should show the rows of the new range. When the range gives the same answer, or the declaration has no range, a plain parent change should still read nothing.

`BrowseRows::follow` is the call that tells the child list its parent record may have changed. At present it has one condition, `logic_ && reread`, and calls `gotFocus()` when that holds. The parent record itself is an unnamed parameter, and the comment above the condition says that a change of parent alone does nothing. That suits a list whose rows do not depend on the parent, but it is wrong for a list that shows the rows under the form's record.

The dependency comes in through the declaration. `BrowseDecl::range` sets values into a record and returns the fields that every shown row must hold at those values. Its documentation says that these values may change with the window's values, and that the range is asked whenever the list reads from its start. A range that reads the form's record therefore gives a new answer as soon as the record changes, but nobody asks it again until something else makes the logic read from the start.

Take a form whose range fixes a numeric code field, with the code at 5 when the window opens. The user changes the code to 7 and the window calls `follow(parent, false)`. Under the present lines `reread` is false, so the condition fails, and the page still shows the rows of code 5 while the form shows 7. Under the new lines, the remembered answer holds 5 and the range now gives 7. The two values differ, so the logic is told through `filterChanged()` to read its list again.

The simplest remedy would be to call `gotFocus()` on every `follow`. I reject it because the interface only says that the parent may have changed, so the call probably arrives after many events that have nothing to do with the list. Each of them would cost a read of the page. Comparing the whole parent record with an earlier copy is better, but it still reads again when the user alters a description that the range never looks at. The range's own answer is the exact thing that decides which rows belong to the list, so that is what I compare.

The comparison needs the answer the list is currently reading by. If I stored it only in `opened` and `follow`, it would go stale whenever the logic asks the range by itself, for instance in a refresh, and the next `follow` would trigger a needless second read. Instead, `opened` wraps the declaration's range in a small callable, `RememberedRange`, before the logic receives the declaration. Every answer the logic gets passes through that callable, which keeps the fields and a copy of the record. The memory therefore always matches the last time the logic asked.

`follow` gets the callable back through `std::function::target` on `logic_->decl().range`. This is a less common facility, but it keeps the state with the declaration it describes, so `BrowseRows` needs no new member and its interface stays as it is. Calling `opened` again makes a new declaration with a new wrapper, so no answer from an earlier logic survives. A declaration without a range is not wrapped. For such a list `target` returns null, and a plain parent change still does nothing.

`moved()` calls the inner range directly with a fresh record, so its question is not remembered as if the list had read by it. It first compares the field lists, because a range may fix different fields depending on the form, and then compares each field with `sameValue`. That function follows the runtime's comparison, in which trailing blanks in a text do not count. If the remembered code is "A01" and the range now gives "A01" followed by blanks, the values are equal and nothing is read. Before the logic has asked the range at all, `values` is empty and `moved()` answers false, since there is no page to correct.

For the read itself I use `filterChanged()` rather than `gotFocus()`. The declaration names it as the call to make when an input of the filter changes, and a moved range is the same kind of event: the set of rows is different. `gotFocus()` is a forced refresh and probably tries to stay near the current record, which belongs to the old parent. It still has to be checked that `filterChanged()` asks the range again when it reads. If it did not, the remembered answer would stay at the old value and each later `follow` would find a difference again.

When `reread` is true, the path stays as it is: `gotFocus()` is called and the range is not compared. Otherwise a saved parent with a moved range could cause two reads in a row. A `follow` before `opened` still returns at once because `logic_` is null. The extra cost of a quiet `follow` is one call of the range and a few value comparisons in memory, as long as the range only sets values, which is its documented job.

A test should open a child list whose range reads a code from the form's record, change the code from 5 to 7, call `follow` with `reread` false and expect the cells of 7. A second `follow` without a change should leave `rowsRead()` as it was, which also confirms that the new answer is remembered. Changing a parent field that the range does not use should leave `rowsRead()` alone too, and so should any parent change for a declaration without a range. A last case should change the code and call `follow` with `reread` true, to pin down that the refresh path also ends on the new rows.

@@ -3,15 +3,51 @@
  * from make_, so the declaration can depend on the form; until then each call does nothing or
  * returns a default (no cells, row 0, buttons shown but disabled). browseChild builds the
  * ChildList that describes these rows and makes a fresh BrowseRows for each window that shows it.
+ * A declaration whose range depends on the form's record is followed: when the parent changes so
+ * that the range answers otherwise, the list is read anew.
  */
 #include "shared/browse/browse_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/globals.h"
+#include "runtime/storage/record.h"
 #include "shared/browse/field_text.h"
 
 namespace sh::browse {
+
+namespace {
+
+// A declaration's range that remembers its last answer to the logic, the one the list is
+// reading by, so that follow can tell whether the range has moved since.
+struct RememberedRange {
+    std::function<std::vector<rt::Fld>(rt::Record&)> ask;
+    std::vector<rt::Fld> fields{};
+    std::optional<rt::Record> values{};  // empty until the logic first asks
+
+    // The logic asks here whenever it reads from the list's start.
+    std::vector<rt::Fld> operator()(rt::Record& record) {
+        fields = ask(record);
+        values = record;
+        return fields;
+    }
+
+    // True when the range now fixes other fields, or other values in them. This question is
+    // not remembered: the list has not read by its answer.
+    bool moved() const {
+        if (!values) return false;
+        rt::Record now(values->decl());
+        const std::vector<rt::Fld> asked = ask(now);
+        if (asked != fields) return true;
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](rt::Fld f) { return !now.sameValue(f, *values, f); });
+    }
+};
+
+}  // namespace
 
 // make_ is kept and called only when the form's window opens.
 BrowseRows::BrowseRows(std::function<BrowseDecl(FormLogic&)> make) : make_(std::move(make)) {}
@@ -20,7 +56,10 @@
     // The list's own request is 0: it browses and edits the rows under the form's record.
     GlobalRequest = 0;
     // The declaration is made from the form now; calling opened again replaces the earlier logic.
-    logic_ = std::make_unique<BrowseLogic>(std::make_unique<const BrowseDecl>(make_(form)));
+    BrowseDecl decl = make_(form);
+    // A range is wrapped before the logic takes the declaration, so that no answer is missed.
+    if (decl.range) decl.range = RememberedRange{std::move(decl.range)};
+    logic_ = std::make_unique<BrowseLogic>(std::make_unique<const BrowseDecl>(std::move(decl)));
     logic_->open();
     // The page size stored so far (5, or what pageSize() set) is given before windowOpened, so the
     // first page is read at that size.
@@ -29,8 +68,15 @@
 }
 
 void BrowseRows::follow(const rt::Record&, bool reread) {
-    // Only a reread makes the logic read again; a change of parent alone does nothing here.
-    if (logic_ && reread) logic_->gotFocus();
+    if (!logic_) return;
+    if (reread) {
+        logic_->gotFocus();
+        return;
+    }
+    // A change of parent alone makes the logic read again only when it moved the declaration's
+    // range; without a range it does nothing here.
+    const auto* range = logic_->decl().range.target<RememberedRange>();
+    if (range && range->moved()) logic_->filterChanged();
 }
 
 std::vector<std::vector<std::string>> BrowseRows::cells() const {
